The bScreenResolution option can only choose the built-in sizes "1" to "3", with 640×480 for anything else. A player with a widescreen monitor cannot ask for 1280×720 or 1920×1080: such text is silently treated as the default size.

Let bScreenResolution also take an explicit size written as width, "x" and height in pixels, such as "1280x720". Accept sizes from 640×480 up to 4096 pixels on either side. "640x480" must count as the default resolution. The existing values keep their sizes, and text that is neither a built-in value nor an acceptable size still falls back to 640×480.

InitDisplay reads bScreenResolution as text and compares it with "1", "2" and "3". Every other text reaches the last branch, which sets 640 by 480 and clears m_bNonDefaultResolution. The built-in sizes are 800×600, 1024×768 and 1280×960, so they are all 4:3, and no value of the option gives a 16:9 or 16:10 frame. Someone who writes "1280x720" gets 640×480, with no hint that the text meant nothing to the program.

Adding more numbers, such as "4" for 1280×720, would be the smallest change, but it only moves the limit: the next monitor needs the next number. It would also give a meaning to values that currently select the default, and a stale "4" in someone's configuration would suddenly change the display. A text with an "x" between two numbers describes itself and cannot collide with the one-character values. I also prefer it to a second option key, because two keys for one setting would need a rule for which one wins.

The comparisons with "1" to "3" stay first, and the explicit size is tried only after them, so those values are decided exactly as before. The parser splits the text at the first "x" and reads each part with std::from_chars. That function ignores the locale, reports overflow as an error and returns where it stopped, so I can insist that the whole part is digits. The result goes into two int32_t locals, and the members are assigned only in the branch where both sides are valid.

The bounds need a reason. The width must be at least 640 and the height at least 480, because that is the smallest size the option produces today and the interface is probably laid out for no less. The upper bound of 4096 per side mainly catches typing errors such as "19200x1080" before they reach device creation. It does not promise that the adapter supports the size. In full screen an unsupported mode can still fail, as a built-in size can.

Take "1280x720". Under the present lines it matches none of the three comparisons, so the screen becomes 640 by 480 and m_bNonDefaultResolution ends at 0. Under the new lines the parts "1280" and "720" both pass, the screen becomes 1280 by 720 and the flag is 1. "1280x" has an empty second part, from_chars reports an error, and the result is 640 by 480 with the flag at 0, the same as today.

The flag needs care for "640x480". It is set to 1 before the comparisons, so a branch that only stored the size would call the default size non-default. I therefore compute it from the size: 0 when both sides equal the defaults, 1 otherwise. "800x600" then gives the same size and flag as "1". Other malformed texts fall through as well: "-1280x720" parses as a negative number and fails the minimum, "1280x720x2" leaves characters after 720, and "1280 x 720" stops at the space.

No signature changes, so callers of InitDisplay are unaffected. GfxEngineUpdate takes the resolution as an int32_t, so choosing a resolution through it probably replaces an explicit size with one of the numbers; that seems right for a deliberate choice, but it still has to be checked. It is also worth checking whether any other code reads bScreenResolution as a number, and how full-screen pictures look in a wide frame. The comment above the comparisons has to describe the new form, because it says that anything outside "1" to "3" falls back.

A test should set the option, call InitDisplay, and check GetScreenWidth and GetScreenHeight. "1280x720" should give 1280 and 720, and "2" should still give 1024 and 768. The bounds deserve cases on both sides: "4096x4096" is accepted, while "4097x720" and "639x480" fall back. "1280x", "x720", "1280x720x2" and an empty text should all give 640 and 480.

@@ -2,6 +2,9 @@
 // the display created once and reconfigured later, the back-buffer and depth
 // surfaces attached, the default transforms, and the display window
 // subclassed with the core's procedure.
+#include <charconv>
+#include <string_view>
+
 #include "engine/base/application.h"
 #include "engine/core/core.h"
 #include "engine/base/log.h"
@@ -19,6 +22,28 @@
 // Resource id of the icon loaded once from the application instance and set as both the large and
 // the small class icon.
 constexpr uintptr_t kApplicationIcon = 101;
+// The default screen size, which is also the smallest one that can be asked for.
+constexpr int32_t kDefaultScreenWidth = 640;
+constexpr int32_t kDefaultScreenHeight = 480;
+// The largest width or height that an explicit size may have.
+constexpr int32_t kMaxScreenSide = 4096;
+
+// One side of an explicit size. The whole text must be a decimal number from the minimum to
+// kMaxScreenSide.
+bool ParseScreenSide(std::string_view text, int32_t minimum, int32_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= minimum && side <= kMaxScreenSide;
+}
+
+// An explicit size: width, "x" and height without spaces, for example "1280x720". The results
+// are meaningful only when it returns true.
+bool ParseScreenSize(std::string_view text, int32_t& width, int32_t& height) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  return ParseScreenSide(text.substr(0, separator), kDefaultScreenWidth, width) &&
+         ParseScreenSide(text.substr(separator + 1), kDefaultScreenHeight, height);
+}
 
 // Only the exact text "1" counts as on; any other value, "true" and "01" included, reads as off.
 bool OptionIsOne(const CCore& core, const char* key) {
@@ -39,8 +64,11 @@
 
   std::string resolution;
   GetOption("bScreenResolution", resolution);
-  // Any value other than "1" to "3", an empty one included, falls back to 640×480 and clears the
-  // flag. "2", for example, gives 1024×768 with the flag set.
+  // "1" to "3" are built-in sizes: "2", for example, gives 1024×768 with the flag set. Any other
+  // value is tried as an explicit size such as "1280x720"; one that is not acceptable, an empty
+  // one included, falls back to 640×480 and clears the flag.
+  int32_t width = 0;
+  int32_t height = 0;
   m_bNonDefaultResolution = 1;
   if (resolution == "1") {
     m_screenWidth = 800;
@@ -51,9 +79,14 @@
   } else if (resolution == "3") {
     m_screenWidth = 1280;
     m_screenHeight = 960;
+  } else if (ParseScreenSize(resolution, width, height)) {
+    m_screenWidth = width;
+    m_screenHeight = height;
+    // "640x480" written out is still the default resolution.
+    m_bNonDefaultResolution = (width != kDefaultScreenWidth || height != kDefaultScreenHeight) ? 1 : 0;
   } else {
-    m_screenWidth = 640;
-    m_screenHeight = 480;
+    m_screenWidth = kDefaultScreenWidth;
+    m_screenHeight = kDefaultScreenHeight;
     m_bNonDefaultResolution = 0;
   }
   m_bUseHardware = OptionIsOne(*this, "bUseHardware") ? 1 : 0;
